Odds_Ninki_Sort ranks horses by win odds alone, so when two horses have the same win odds, SrtTanUma can put the second favourite ahead of the horse the record itself marks as first in popularity. The odds viewer takes position 1 as the favourite, so this matters most at the top.

Horses with equal win odds should be ordered by their stored win popularity and, where that is equal or missing, by their stored place popularity. A horse with a usable popularity goes ahead of one without. Horses whose win odds are not a number must still rank behind every horse with odds.

Odds_Ninki_Sort gives each runner one key and passes the keys to winRanking_.Build. The key today is OddsKey of the win odds field, which is the tenths divided by 10.0, or 9999.0 when the field has no number. Nothing else about the horse enters the ranking, so two horses with the same odds have identical keys, and the sort has no information with which to separate them.

OddsRanking documents what happens then: ties go by the exchanges of its selection sort, starting from number order. That order is repeatable, but it says nothing about the betting. Odds have only one decimal, so equal win odds are an ordinary situation, including between the two leading horses. The odds viewer reads SrtTanUma(1) as the favourite, so a tie there can name the wrong horse.

The record already holds better information. It stores a win popularity for each horse under kTanNinki and a place popularity under kFukNinki. Presumably the win popularity is calculated from the pool itself, which is finer than odds rounded to tenths. Using it also makes the ranking agree with the popularity that other views take from the same record.

I considered ranking by the stored popularity alone. That would change what the method means, because it is meant to rank by win odds, and a missing or damaged popularity would then displace a horse whose odds are perfectly readable. Popularity should therefore only decide between equal odds. I also considered changing the tie rule in OddsRanking, but that class is shared and sees only numbers, so the choice of a second criterion belongs where the fields are read.

Build accepts one double per horse, so I combine the criteria in a single key. The odds in tenths are multiplied by kPopularityScale, which is 100, and the win popularity is added; the result is multiplied by 100 again and the place popularity is added. Each popularity stays below 100, so it can never outweigh a difference of one tenth in the odds. All the values are integers far below the limit of exact doubles, so rounding cannot create or hide a tie. Adding a small fraction to the decimal odds would also work, but it is harder to check.

Take horse 3 and horse 7, both with win odds "0032". Horse 3 has win popularity "02" and place popularity "01", while horse 7 has "01" and "02". Under the present lines both keys are 3.2, and their order is left to the sort's exchanges. Under the new lines horse 3 gets 320201 and horse 7 gets 320102, so horse 7 ranks first. A horse at "0033" with popularity "01" in both fields gets 330101, which is still behind both of them.

The place popularity matters when the win popularity cannot decide. If both horses store win popularity "02" and their place popularities are "04" and "03", the keys are 320204 and 320203, so the second horse goes first. If one horse has a usable win popularity and the other does not, the horse with the usable one goes first, and the place popularity is not needed.

A popularity can be blank, "00", cancelled or damaged. I want all of these to count as the same thing, so PopularityPlace returns kNoPopularity, which is 99, for anything outside 1 to kHorses. When none of the runners has a usable popularity in either field, each horse with odds gets the same addition of 9999. Every comparison between keys then comes out as it does today, and so does the order. Horses that are still equal after both popularities remain a matter for OddsRanking.

The digit check for popularity already exists in PopularityNumber, but that function returns text. I split the check into PopularityDigits and let both PopularityNumber and PopularityPlace use it, so that the two cannot disagree about which fields are numbers. PopularityNumber has to give the same text as before: "07" still gives "7", " 7" still gives "7", and "7 " still gives an empty string. For PopularityPlace an empty digit text reads as 0 through Val, and 0 falls outside the accepted range.

Horses without numeric win odds need a new constant, because 9999.0 is no longer larger than the other keys. Odds of 1.0 already give at least 100101. The largest key for four-digit odds is 99999999, and kNoWinOddsKey is 999900000, so these horses still come last. They all share that key whatever their popularity fields hold, because a popularity next to cancelled or missing odds should not influence the ranking. Horse numbers beyond the record's entries get the same constant without reading any field.

I leave OddsKey as it is. It still suits a caller that needs the decimal value with its own substitute, while the win ranking now needs the raw tenths. The comments on Odds_Ninki_Sort and SrtTanUma, together with the description at the top of the file, should state the tie rule, since someone reading SrtTanUma would otherwise expect odds to be the only criterion.

A test should set two horses to equal win odds, give the higher horse number the better win popularity, and expect it first from SrtTanUma. Further cases should cover equal win popularity decided by place popularity, and a missing popularity ranked behind a usable one. Another should give a horse at 3.3 the best popularity and check that it stays behind one at 3.2. A cancelled horse with popularity "01" must still come last. Any existing expectation that fixes the order of tied horses while also storing their popularities has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * odds and popularity for horses 1..28, plus bracket pair odds, each sliced and formatted on
  * request. Wakjun derives a horse's bracket from the runner count, and the colour getters look
  * colours up by bracket. Two rankings are filled only by Odds_Ninki and Odds_Ninki_Sort and
- * emptied by Opened.
+ * emptied by Opened. The win ranking orders horses of equal win odds by their stored win
+ * popularity, then by their stored place popularity.
  */
 #include "records/vWak.h"
 
@@ -32,6 +33,16 @@
 
 constexpr int kWinDigits = 4;
 constexpr int kBracketDigits = 5;
+
+// A win ranking key is a whole number: the win odds in tenths, the win popularity and the place
+// popularity, each of the latter two in kPopularityScale steps. A popularity thus decides only
+// between horses that are equal in everything before it.
+constexpr int kPopularityScale = 100;
+// Stands for a popularity that is missing or unusable; it sorts after every real one.
+constexpr int kNoPopularity = kPopularityScale - 1;
+static_assert(vWak::kHorses < kNoPopularity);
+// The key of a horse whose win odds are not a number, above the key of any four-digit odds.
+constexpr double kNoWinOddsKey = 99990.0 * kPopularityScale * kPopularityScale;
 
 // Background colours of brackets 0..8, by horse and by bracket; they differ
 // in bracket 8.
@@ -70,8 +81,8 @@
     return field == "00" || blank ? Popularity::None : Popularity::Stored;
 }
 
-// The popularity without leading zero; "" when the field is not a number.
-std::string PopularityNumber(std::string_view field) {
+// The digits of a popularity field without leading spaces; "" when the field is not a number.
+std::string_view PopularityDigits(std::string_view field) {
     // With no non-space byte, find_first_not_of gives npos, which min turns into size, so digits
     // is empty; a trailing space fails the digit check, so " 7" gives "7" but "7 " gives "".
     std::string_view digits = field.substr(std::min(field.find_first_not_of(' '), field.size()));
@@ -79,7 +90,21 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {};
     }
-    return NumberText(Val(digits));
+    return digits;
+}
+
+// The popularity without leading zero; "" when the field is not a number.
+std::string PopularityNumber(std::string_view field) {
+    std::string_view digits = PopularityDigits(field);
+    return digits.empty() ? std::string() : NumberText(Val(digits));
+}
+
+// The popularity as a part of a ranking key; kNoPopularity for a field that holds no popularity
+// of 1..28 (blank, "00", cancelled or damaged).
+int PopularityPlace(std::string_view field) {
+    // Val gives 0 for the empty text of a field that is not a number.
+    double place = Val(PopularityDigits(field));
+    return place >= 1 && place <= vWak::kHorses ? static_cast<int>(place) : kNoPopularity;
 }
 
 // The value of an odds field as its display text shows it, or `otherwise`
@@ -88,6 +113,21 @@
     OddsField f = OddsField::Parse(field);
     // Only Kind::Number has a value, taken from tenths: 123 gives 12.3.
     return f.kind == OddsField::Kind::Number ? f.tenths / 10.0 : otherwise;
+}
+
+// The win ranking key of a horse: lower odds first, on equal odds the better win popularity, and
+// on equal win popularity the better place popularity. Horses whose odds are not a number share
+// one key, whatever their popularity fields hold.
+double WinRankingKey(std::string_view odds, std::string_view winPopularity, std::string_view placePopularity) {
+    OddsField f = OddsField::Parse(odds);
+    if (f.kind != OddsField::Kind::Number) {
+        return kNoWinOddsKey;
+    }
+    // Tenths 32 with popularities 2 and 1 give 320201.
+    double key = f.tenths;
+    key = key * kPopularityScale + PopularityPlace(winPopularity);
+    key = key * kPopularityScale + PopularityPlace(placePopularity);
+    return key;
 }
 
 bool IsHorse(int h) {
@@ -255,13 +295,17 @@
     std::vector<double> keys;
     for (int h = 1; h <= RunnerCount(); ++h) {
         // keys[h - 1] holds horse h; horses beyond 28 and horses whose win odds are not a number
-        // get 9999.0.
-        keys.push_back(OddsKey(IsHorse(h) ? Bytes(kTanOdds, h) : "", 9999.0));
+        // get kNoWinOddsKey and so come last.
+        keys.push_back(IsHorse(h)
+                           ? WinRankingKey(Bytes(kTanOdds, h), Bytes(kTanNinki, h), Bytes(kFukNinki, h))
+                           : kNoWinOddsKey);
     }
     winRanking_.Build(keys);
 }
 
 int vWak::SrtTanUma(int k) const {
+    // Horses of equal win odds stand in the order of their stored popularities; those still equal
+    // after that stand as OddsRanking leaves ties.
     return winRanking_.At(k);
 }
 
